In `DeclickScaleFor`, each length's 44.1 kHz value is given twice: as the default in `DeclickScale`, and as the base used for other sample rates. If the two drift apart, 44.1 kHz and 48 kHz are silently tuned from different numbers. A length added to the struct but forgotten here also silently keeps its 44.1 kHz frame count at other rates.

Make the struct's defaults the single source for other rates, and make the build fail when a newly added field is not accounted for. The settings returned for any sample rate and step must stay exactly as they are today.

`DeclickScaleFor` begins with a default `DeclickScale`, sets `step`, and returns at once for a rate of 44100 or for one that is not positive. For any other rate it assigns the lengths again, one statement per field, all but five of them naming a base constant, one of the two ratios and a floor. The header gives the same fields defaults built from the same constants. Each pairing of a field with its 44.1 kHz value is therefore written in two places, and nothing ties the two together.

Two mistakes follow easily. If someone points the default of `mergeGap` at a new constant in the header, 44.1 kHz uses the new value while 48 kHz still scales `declick::kMergeGap`. If someone adds a length with a default of 64 and forgets this function, it stays 64 at 96 kHz, where scaling by time would give 139. Both compile, and both only change how well clicks are found at certain rates, so they are hard to notice.

The first mistake disappears if the function scales what `s` already holds. At that point `s` contains the defaults, so the base does not need to be named again. What this function really has to say about a length is which ratio it follows and the least value it may take. I put that in two local arrays of pointer and floor, `times` and `orders`, and run each through `RateScaling::Scaled` in a short loop. The floors then sit side by side instead of at the ends of some thirty statements.

The second mistake needs a compile-time check. Every field of `DeclickScale` is an `int` length except `timeScale` and `step`, which are floats. There are 24 entries in `times`, 4 in `orders` and 5 derived lengths, which makes 33 ints. With the two floats, the struct's size must equal 33 times `sizeof(int)` plus twice `sizeof(float)`, and a `static_assert` can say exactly that. A new field changes the size, so the build stops until its author lists it or counts it as derived. `std::size` on a local array is a constant expression, because only its extent matters and not the pointers inside it.

I considered a file-level table of pointers to members, which could be fully `constexpr`. It would work, but each entry would have to spell out `&DeclickScale::`, making the table much longer for no extra safety. I also considered keeping one statement per field and only replacing the constant with the field itself. That removes the duplicated base but leaves nothing to count, so a forgotten length would still go unnoticed.

Five lengths do not fit the plain pattern and stay as explicit statements. `repairOrderStep` and `maxRepairOrder` depend on the scaled `repairOrder`, so the loop over `orders` has to run before them. `thumpLength`, `thumpBefore` and `thumpAfter` are whole multiples of the scaled `thumpStep`, so they must follow the loop over `times`. They also need the unscaled ratio, for example `thumpLength / thumpStep`, after `thumpStep` has already changed. For that I keep a copy named `base`, taken before anything is scaled, and `widest` reads its `maxRepairOrder` from there too.

At 48 kHz the time ratio is about 1.0884. Today `segment` is 4096 times that, which rounds to 4458, and `thumpStep` goes from 32 to 35. `thumpLength` is then 35 times 1408 / 32, so 35 times 44, or 1540. Under the new lines `*length` holds 4096 when the loop reaches `segment`, and 32 when it reaches `thumpStep`, so they again become 4458 and 35. `base` supplies 1408 and 32, and the result is again 1540.

At 8 kHz the floors matter. The order ratio is about 0.1814, so `detectOrder` goes from 24 to 4 and is lifted to its floor of 8, both now and afterwards. At 192 kHz the time ratio is about 4.35, while the order ratio stays at its 96 kHz cap of about 2.18, so it still matters that each length sits in the right array. I carry over every ratio and floor unchanged. `jointContext` deserves attention here, because it sounds like a length of time but follows `order` today, so it belongs in `orders`.

The size check has limits. It counts fields and does not identify them, so listing one length twice while omitting another would pass, and the repeated one would be scaled twice. It relies on the struct containing no padding, which holds while ints and floats have the same size and nothing else is added. A new float would also trip it, which seems right to me, since someone should then decide whether that value depends on the rate. The message names the function, so the person who hits it knows where to look.

The signature stays the same, so `DeclickStream.cpp`, `DeclickBudget.cpp` and the tests go on calling the function as they do now. A test should pin the full set of fields at a few rates, say 8, 48, 96 and 192 kHz, against the values the present statements give, because that is where a swapped floor or ratio would show. It should also confirm that 44100 and a rate of zero return the defaults with only `step` set. The missing-field case needs no runtime test, since the compiler enforces it. The opening comment speaks of base constants, so I reword it to say that the defaults themselves are the bases.

@@ -1,14 +1,17 @@
 /*
  * Derives the declicker's settings from two independent inputs: the strength gives the detection
  * thresholds, the sample rate gives the lengths in frames and the model orders. The scale starts
- * from its defaults, which serve 44.1 kHz as they are, and for other rates is rebuilt from the
- * base constants with two capped ratios, each result rounded and held above a floor. Nothing is
+ * from its defaults, which serve 44.1 kHz as they are. For other rates those same defaults are the
+ * bases: two capped ratios multiply them, and each result is rounded and held above a floor, or
+ * derived from one that was. The build fails when a field is not accounted for here. Nothing is
  * kept between calls, so equal inputs give equal settings.
  */
 #include "DeclickTuning.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace sonarel {
 
@@ -41,53 +44,54 @@
   return {std::min(r, 192000.0 / 44100.0), std::min(r, 96000.0 / 44100.0)};
 }
 
+namespace {
+
+// A length of the scale, holding its default until it is scaled, and the least it may become.
+struct ScaledLength {
+  int* length;
+  int least;
+};
+
+}  // namespace
+
 DeclickScale DeclickScaleFor(double sampleRate, float step) {
   DeclickScale s;
   s.step = step > 0 ? step : 0;
   if (sampleRate <= 0 || sampleRate == 44100) return s;
   const auto [time, order] = RateScalingFor(sampleRate);
-  const auto scaled = RateScaling::Scaled;
+  const DeclickScale base = s;
   s.timeScale = static_cast<float>(time);
-  s.segment = scaled(kDeclickSegmentFrames, time, 512);
-  s.context = scaled(kDeclickContextFrames, time, 128);
-  s.detectOrder = scaled(declick::kDetectOrder, order, 8);
-  s.repairOrder = scaled(declick::kRepairOrder, order, 24);
+  const ScaledLength times[] = {
+      {&s.segment, 512},     {&s.context, 128},         {&s.mergeGap, 2},     {&s.marginBefore, 1},
+      {&s.marginAfter, 1},   {&s.maxClickWidth, 16},    {&s.bumpWidth, 3},    {&s.maxBumpWidth, 8},
+      {&s.tailReach, 8},     {&s.tailFine, 4},          {&s.tailStep, 1},     {&s.maxRepair, 16},
+      {&s.attackWindow, 64}, {&s.scratchContext, 1024}, {&s.onsetBlock, 128}, {&s.onsetFit, 256},
+      {&s.minPop, 4},        {&s.maxPop, 32},           {&s.partnerWidth, 8}, {&s.popPeak, 4},
+      {&s.popFit, 512},      {&s.popQuiet, 256},        {&s.thumpStep, 4},    {&s.thumpFilter, 32},
+  };
+  const ScaledLength orders[] = {
+      {&s.detectOrder, 8}, {&s.repairOrder, 24}, {&s.jointReach, 2}, {&s.jointContext, 256}};
+  // repairOrderStep, maxRepairOrder, thumpLength, thumpBefore and thumpAfter, set further down.
+  constexpr std::size_t kDerived = 5;
+  // The two floats are timeScale and step.
+  static_assert(sizeof(DeclickScale) ==
+                    (std::size(times) + std::size(orders) + kDerived) * sizeof(int) +
+                        2 * sizeof(float),
+                "DeclickScaleFor must scale or derive every length of DeclickScale");
+  for (const auto& [length, least] : times) *length = RateScaling::Scaled(*length, time, least);
+  for (const auto& [length, least] : orders) *length = RateScaling::Scaled(*length, order, least);
   s.repairOrderStep = std::max(1, s.repairOrder / 2);
   // The largest order is a whole number of steps above the first, the nearest to the scaled one:
   // from 24 in steps of 12, a target of 50 gives (26 + 6) / 12 = 2 steps, so 48.
-  const int widest = static_cast<int>(std::lround(declick::kMaxRepairOrder * order));
+  const int widest = static_cast<int>(std::lround(base.maxRepairOrder * order));
   s.maxRepairOrder = s.repairOrder + std::max(0, (widest - s.repairOrder + s.repairOrderStep / 2) /
                                                      s.repairOrderStep) *
                                          s.repairOrderStep;
-  s.jointReach = scaled(declick::kJointReach, order, 2);
-  s.jointContext = scaled(declick::kJointContext, order, 256);
-  s.mergeGap = scaled(declick::kMergeGap, time, 2);
-  s.marginBefore = scaled(declick::kMarginBefore, time, 1);
-  s.marginAfter = scaled(declick::kMarginAfter, time, 1);
-  s.maxClickWidth = scaled(declick::kMaxClickWidth, time, 16);
-  s.bumpWidth = scaled(declick::kBumpWidth, time, 3);
-  s.maxBumpWidth = scaled(declick::kMaxBumpWidth, time, 8);
-  s.tailReach = scaled(declick::kTailReach, time, 8);
-  s.tailFine = scaled(declick::kTailFine, time, 4);
-  s.tailStep = scaled(declick::kTailStep, time, 1);
-  s.maxRepair = scaled(declick::kMaxRepair, time, 16);
-  s.attackWindow = scaled(declick::kAttackWindow, time, 64);
-  s.scratchContext = scaled(declick::kScratchContext, time, 1024);
-  s.onsetBlock = scaled(declick::kOnsetBlock, time, 128);
-  s.onsetFit = scaled(declick::kOnsetFit, time, 256);
-  s.minPop = scaled(declick::kMinPop, time, 4);
-  s.maxPop = scaled(declick::kMaxPop, time, 32);
-  s.partnerWidth = scaled(declick::kPartnerWidth, time, 8);
-  s.popPeak = scaled(declick::kPopPeak, time, 4);
-  s.popFit = scaled(declick::kPopFit, time, 512);
-  s.popQuiet = scaled(declick::kPopQuiet, time, 256);
-  s.thumpStep = scaled(declick::kThumpStep, time, 4);
   // Whole multiples of the step, so FitThump's divisions by it leave no remainder and its low band
   // has equally many samples at every rate.
-  s.thumpLength = s.thumpStep * (declick::kThumpLength / declick::kThumpStep);
-  s.thumpFilter = scaled(declick::kThumpFilter, time, 32);
-  s.thumpBefore = s.thumpStep * (declick::kThumpBefore / declick::kThumpStep);
-  s.thumpAfter = s.thumpStep * (declick::kThumpAfter / declick::kThumpStep);
+  s.thumpLength = s.thumpStep * (base.thumpLength / base.thumpStep);
+  s.thumpBefore = s.thumpStep * (base.thumpBefore / base.thumpStep);
+  s.thumpAfter = s.thumpStep * (base.thumpAfter / base.thumpStep);
   return s;
 }
 
